The offline dialog tests only ever start a match in the default Blue, so a broken colour toggle would go unnoticed. Cover choosing each of the four colours there, including its single click sound, and check that a non-default choice is stored when the match starts.

The two-seat offline test opens the dialog, checks the default names, blanks both inputs and presses `BtnStart` without touching a colour toggle. It therefore exercises only the default colour, Blue, which has index 3. If the dialog ignored its toggles and always stored 3, that path would behave exactly the same. The dialog does offer a colour choice for the first player, and `OfflineModeDialogController` exposes it through `SelectedColorIndex()`, so the choice needs a test of its own.

I prefer a separate test to a colour click inside the two-seat one, because that test is about what an untouched dialog produces. There I only assert that `SelectedColorIndex()` is 3 before the start, which ties the default to the dialog's own selection. I also considered calling `Preferences::SetTokenColor` with another value before starting, but that would only show that the start overwrites the preference, not that the toggles work.

The new test clicks Red, Green, Yellow and Blue in the order of `Utility::ColorIndex`, so the loop index is the expected result: Red must give 0 and Yellow must give 2. Blue goes last on purpose. It is the default, so clicking it first would change nothing, whereas after Yellow it is a real switch back to 3. The order also catches a toggle that stays on after another is chosen, since a lingering Red would probably hide the later colours. Each click must add exactly one to `Clicks()`, so a sound from the toggle being switched off would fail as well.

After the loop the selection is Blue again, so I click Green before starting. `Preferences::GetTokenColor()` must then be 1, a value the default cannot produce. The start handler probably stores the selected index directly, so one non-default colour is enough for that step. I leave the colour after reopening the dialog out of this test, because it is a separate question. No production code has to change.

@@ -176,6 +176,8 @@
     EXPECT_FALSE(shown(3));
     EXPECT_EQ(dialog->InputPlayerNames[0]->GetText(), "Player 1");
     EXPECT_EQ(dialog->InputPlayerNames[2]->GetText(), "Player 2");
+    // No colour is chosen in this test, so the match starts in the dialog's default, Blue.
+    EXPECT_EQ(dialog->SelectedColorIndex(), 3);
     dialog->InputPlayerNames[0]->SetText("");
     dialog->InputPlayerNames[2]->SetText("");
     dialog->controls.BtnStart->Click();
@@ -189,6 +191,26 @@
     EXPECT_FALSE(Constants::IsTeamUpEnabled);
     engine_->RunFrames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(ModeDialogsTest, OfflineColourChoiceIsStoredWhenTheMatchStarts) {
+    Lobby()->BtnPlayOffline->Click();
+    OfflineModeDialogController* dialog = Lobby()->OfflineModeDialog;
+    // In the order of Utility::ColorIndex. Blue is the default, so it comes last, where clicking
+    // it is a real switch back from another colour.
+    const std::array<engine::Toggle*, 4> colors = {
+        dialog->toggleColorRed, dialog->toggleColorGreen, dialog->toggleColorYellow,
+        dialog->toggleColorBlue};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int before = Clicks();
+        colors[i]->Click();
+        EXPECT_EQ(Clicks() - before, 1) << i;
+        EXPECT_EQ(dialog->SelectedColorIndex(), static_cast<int>(i)) << i;
+    }
+    // Green is stored as 1, which the default could not give.
+    dialog->toggleColorGreen->Click();
+    dialog->controls.BtnStart->Click();
+    EXPECT_EQ(Preferences::GetTokenColor(), 1);
 }
 
 TEST_F(ModeDialogsTest, OfflineNamesTypedOrBlankFallBackToDefaults) {
